The background fuzz target leaves gaps in what it exercises and checks. It shows and hides elements only by the fixed id "fuzz", so a level's own elements are reached by id only when the input happens to use that name. It also writes a background out only after the element called "fuzz" has been hidden, and hiding forgets an element's strokes. Finally, anything lost in the first write and read passes unnoticed. Exercise the ids a background really holds, check it both as read and after playing, and require ids, visibilities and element order to survive writing and reading.

Play makes four calls: show "fuzz", trigger, hide "fuzz", show "fuzz". That suits the first block, where AddElement gives its element exactly that id. In the second block the ids come from the input, so ShowElement and HideElement find nothing unless the fuzzer happens to produce an element called "fuzz". The header says that a call without a match does nothing, so on most level inputs only TriggerElements does any work.

The second gap is the moment of writing. Both blocks call Play first and Written afterwards. CBackgroundDrawingDataImage documents that Hide forgets the strokes, so in the first block the element has always been hidden once before it is written for the first time. The strokes read from the background file therefore probably never reach the comparison there, although they are much of what such a file holds.

The third gap is in the comparison itself. The chain is handler, first tree, again, second tree, settled, third tree, and SameTree sees only the second and third trees. That tolerance is deliberate, since the property is stated as agreement after one settling pass. But it also means that the handler the input produced is never compared with a later one, so a field lost on the first pass is equally absent from both compared trees.

An example makes this concrete. Take a level with one element whose id is "gate" and whose type is "hidden", so its visibility is kHidden, which is 3. With the present lines, Play asks for "fuzz" and matches nothing, and "gate" is never shown or hidden by id. Suppose a fault made reading ignore the type of a written element: again would hold visibility 0, the second tree would say "show_always", the third would say the same, and SameTree would be satisfied. With the new lines the ids are "fuzz" and "gate", so "gate" is shown, hidden and shown again. The same fault would then stop the run, because the pair of "gate" and 3 differs from the pair of "gate" and 0.

I keep the settling comparison as it is and add a narrower one in front of it. Requiring the first tree to equal the second would be simpler, but the target promises agreement only after a settling pass, and values such as stroke numbers may legitimately change form on the first write. Ids and visibilities are different: one is plain text and the other is one of four named values, so neither has a reason to need settling. A list of id and visibility pairs in element order expresses that, and comparing two such lists also covers the number of elements.

The round trip has to run twice per background, once directly after reading and once after Play. Moving it in front of Play would cover the strokes but lose the played state, which is checked today. This matters more once Play reaches the level's own ids, because hiding them forgets strokes that the level block currently still writes for elements not called "fuzz". Since both blocks would then repeat the same sequence twice, one shared function replaces the two copies, and the blocks differ only in how the handler is filled and in the first block's checks on its single element.

For the ids I collect a set before any element is touched. Several elements may share an id, and ShowElement acts on the first match only, so repeating the call for each duplicate would add work without reaching another element. Elements that share an id behind the first one are consequently still reached by TriggerElements alone. The set starts with "fuzz", which keeps the calls made today, including the case in which a level has no such element. An empty id goes through like any other text.

The element list holds IBackgroundImage pointers, while the id and visibility belong to CBackgroundDrawingDataImage, so each element is cast and the cast is checked. The first block already makes that check for its single element, and the header describes this class as the element that is stored. A file that does not parse still yields an element called "fuzz" with, presumably, the default visibility 0, and that pair should survive as well. If the level tree is null, the second block is skipped as before.

The cost is more work per input: the first block builds five handlers instead of three, and so does the second when the tree parses. That seems acceptable for small inputs, though the effect on execution speed still has to be checked. Useful seeds would be a level with two differently named elements of different types, one with a duplicated id, and a background file whose element has strokes. The opening comment also has to change, because it says that the backgrounds are written only after being played.

@@ -1,13 +1,18 @@
 // Fuzzes background files: the input is read both as a background element file (root
 // "BackgroundData", added by the background handler from a data file) and as the content of
-// a level's "Background" element; both backgrounds are triggered, shown and hidden, then
-// written and read back.
-// Properties: after one settling pass writing and reading agree; the element added from the
+// a level's "Background" element; both backgrounds are written and read back as they were
+// read, and again after the ids they hold were shown, triggered, hidden and shown.
+// Properties: reading what was written gives the same elements (ids and visibilities, in
+// order); after one settling pass writing and reading agree; the element added from the
 // file is there, with its id, whatever the file holds.
 
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "xml_fixture.h"
@@ -33,12 +38,43 @@
     handler.Serialize(fs);
 }
 
+// The id and visibility of every element, in order.
+std::vector<std::pair<std::string, int>> Elements(const pindle::CBackgroundHandler& handler)
+{
+    std::vector<std::pair<std::string, int>> elements;
+    for (pindle::IBackgroundImage* element : handler.GetElements()) {
+        auto* image = dynamic_cast<pindle::CBackgroundDrawingDataImage*>(element);
+        FUZZ_CHECK(image);
+        elements.emplace_back(image->GetId(), image->GetVisibility());
+    }
+    return elements;
+}
+
+// The elements survive the first pass; everything written agrees after one settling pass.
+void CheckRoundTrip(pindle::CBackgroundHandler& handler)
+{
+    const fuzzsupport::CTree first = Written(handler);
+    pindle::CBackgroundHandler again;
+    Read(again, first.get());
+    FUZZ_CHECK(Elements(again) == Elements(handler));
+    const fuzzsupport::CTree second = Written(again);
+    pindle::CBackgroundHandler settled;
+    Read(settled, second.get());
+    FUZZ_CHECK(fuzzsupport::SameTree(second.get(), Written(settled).get()));
+}
+
 void Play(pindle::CBackgroundHandler& handler)
 {
-    handler.ShowElement("fuzz");
+    std::set<std::string> ids = {"fuzz"};  // asked for even when no element has it
+    for (const auto& element : Elements(handler))
+        ids.insert(element.first);
+    for (const std::string& id : ids)
+        handler.ShowElement(id);
     handler.TriggerElements();
-    handler.HideElement("fuzz");
-    handler.ShowElement("fuzz");
+    for (const std::string& id : ids)
+        handler.HideElement(id);
+    for (const std::string& id : ids)
+        handler.ShowElement(id);
 }
 
 }  // namespace
@@ -57,28 +93,18 @@
         FUZZ_CHECK(handler.GetElements().size() == 1);
         auto* element = dynamic_cast<pindle::CBackgroundDrawingDataImage*>(handler.GetElements().front());
         FUZZ_CHECK(element && element->GetId() == "fuzz");
+        CheckRoundTrip(handler);  // before Play: hiding forgets the strokes
         Play(handler);
-        const fuzzsupport::CTree first = Written(handler);
-        pindle::CBackgroundHandler again;
-        Read(again, first.get());
-        const fuzzsupport::CTree second = Written(again);
-        pindle::CBackgroundHandler settled;
-        Read(settled, second.get());
-        FUZZ_CHECK(fuzzsupport::SameTree(second.get(), Written(settled).get()));
+        CheckRoundTrip(handler);
     }
     {
         fuzzsupport::CTree tree(vosk::XmlReadFile(kFile));
         if (tree) {
             pindle::CBackgroundHandler handler;
             Read(handler, tree.get());
+            CheckRoundTrip(handler);
             Play(handler);
-                const fuzzsupport::CTree first = Written(handler);
-            pindle::CBackgroundHandler again;
-            Read(again, first.get());
-            const fuzzsupport::CTree second = Written(again);
-            pindle::CBackgroundHandler settled;
-            Read(settled, second.get());
-            FUZZ_CHECK(fuzzsupport::SameTree(second.get(), Written(settled).get()));
+            CheckRoundTrip(handler);
         }
     }
     pindle::StopAllSlowDrawers();
